The frame scaler tests barely check the vertical direction. The only frames they resize are one uniform colour and one edge that runs from left to right, so a scaler that ignored rows, or turned the picture upside down, would still pass. I want resizing held to the same standard down the frame as across it. The transparent edge should stay clean along both axes. Enlarging should leave the corner colours where they were, and shrinking should keep columns and rows in order. Sizes that treat the two axes differently should also be covered. Existing checks must stay.

The scaling tests make a frame from a colour function, resize it and read pixels back. What they can detect depends entirely on that function. The uniform test returns 0x80400010 for any position, so it can show that the weights add up to one whole, but it cannot show which source pixel an output pixel came from. The edge test uses x < 4 on an 8 by 2 frame, so its two source rows are identical.

Together, these two patterns leave the vertical axis almost unguarded. Suppose ScaleFrame always read row 0 and only worked out positions along x. The uniform frame would still come out uniform at every listed size, because row 0 holds the same colour as the others. The edge frame would come out correctly too, because row 0 and row 1 are equal and the output is one pixel high. Reading the rows from bottom to top would go unnoticed in the same way.

This matters because the scaler is for screens whose pixel ratio lies between two frame scales, where both sides of a frame are resampled. An error in the row positions would damage the image just as badly as one in the column positions. The contract in the header also treats both axes alike: the frame is resampled to width x height, bilinear over premultiplied pixels. The tests should ask the same of both directions.

The first step is to run the edge test along y as well. I keep the 8 by 2 frame as wide and make a 2 by 8 frame, tall, whose colour depends on y < 4. The old widths 3, 5, 6 and 12 stay as sizes with a height of 1, and the same four lengths appear again as heights with a width of 1. Each output is then a single line of pixels, whichever way it runs.

That makes it easy to keep one loop for both directions. The index at counts through the line, and at % size[0] with at / size[0] gives the position. For 12x1 the second value is always 0, and for 1x12 the first is always 0, so both lines are read from the opaque end to the transparent one. I prefer this to a second copy of the test, because two copies of the fringe rule could drift apart. The checks themselves stay: white at the start, 0 at the end, every channel equal to the alpha, and an alpha that never rises.

Take a scaler that only reads row 0. At present, a resize of the edge frame to 3x1 ends in 0 and passes. With the tall frame at 1x3, row 0 is white, so the pixel at (0, 2) would be 0xFFFFFFFF where 0 is expected, and the test fails. A correct scaler gives 0 there, by the same calculation that already yields 0 at the right end of the 3x1 line.

The edge only has two colours, so I also want a pattern that identifies columns and rows separately. RedAcrossBlueDown gives opaque pixels whose red is x * 50 and whose blue is y * 60. On a 6 by 5 frame, red reaches 250 and blue reaches 240, so both fit in a byte without wrapping. Filled takes a plain function pointer, and a named function fits that as well as a lambda without captures. Two tests can then share it.

For enlarging, the corners can be checked exactly. An outer output pixel is sampled at or beyond the centre of the outermost source pixel, so there is no neighbour to blend in, and bilinear sampling should return the source corner itself. At 9x7 the four corners are 0xFF000000 at the top left, 0xFFFA0000 at the top right, 0xFF0000F0 at the bottom left and 0xFFFA00F0 at the bottom right. A flipped or exchanged axis changes at least one of them. The sizes 6x8 and 11x5 keep one axis and enlarge the other, so a fault tied to one axis can be told apart.

For shrinking I do not expect exact colours. The precise sample positions and the rounding are decisions of the implementation, and the contract does not spell them out. What must hold is order: red has to increase from a pixel's left neighbour to the pixel, and blue has to increase from the pixel above it. When an axis shrinks or keeps its size, neighbouring samples lie at least one source pixel apart, so the expected step is at least about 50 in red or 60 in blue. That is far more than rounding can hide, and a strict comparison is safe.

The shrinking loops start at 1 in both directions, so both neighbours always exist, and each listed size is at least 2 on each side. The same loop checks that alpha stays 0xFF and green stays 0. If a channel leaked into green, or the weights fell short of one whole, that mask would show it. I compare pixel >> 16 for red, which includes the alpha, but that is harmless because the alpha is checked to be constant.

The uniform test already has the uneven size 5x7, but there both axes grow. I extend its list with 7x2 and 2x7, where one axis grows while the other shrinks, and with 4x9 and 9x4, where one axis keeps its length. Mixing up the horizontal and vertical factors is most likely to show at sizes like these. The expected colour is still 0x80400010 everywhere, since the weights must add up to one at any ratio.

Failure messages need some care, because the edge loop no longer has a plain width to print. A SCOPED_TRACE with the size covers every check in the loop body, and the per-pixel messages only add the index. The opening comment should also say that patterns vary along both axes. Its remark that the last test is a table of number conversions remains true as long as the new frame tests come before the DevicePixels test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composed frame is resampled to another size and how coordinates convert between
  * device and window pixels. The scaling tests build a frame from a function of the position, scale
- * it and read pixels back, so the expected values follow from simple patterns. The last test is a
+ * it and read pixels back, so the expected values follow from simple patterns. The patterns vary
+ * across the frame and down it, because a fault may sit in one axis alone. The last test is a
  * table of plain number conversions and needs no frame.
  */
 #include "device_pixels.h"
@@ -24,6 +25,11 @@
     return frame;
 }
 
+// Opaque; red tells the column and blue tells the row. Fits frames of up to 6 x 5 pixels.
+uint32_t RedAcrossBlueDown(int32_t x, int32_t y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x * 50) << 16) | static_cast<uint32_t>(y * 60);
+}
+
 TEST(FrameScaler, SameSizeIsTheFrameAndNoSizeIsNothing) {
     const CFrame frame = Filled(3, 2, [](int32_t x, int32_t y) {
         return static_cast<uint32_t>(0xFF000000u | (x << 8) | y);
@@ -38,11 +44,29 @@
     EXPECT_TRUE(ScaleFrame(CFrame(), 3, 2).IsNull());
 }
 
+TEST(FrameScaler, EnlargingKeepsTheCornersInPlace) {
+    const CFrame frame = Filled(6, 5, RedAcrossBlueDown);
+    const int32_t sizes[][2] = {{9, 7}, {6, 8}, {11, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const CFrame scaled = ScaleFrame(frame, size[0], size[1]);
+        const int32_t right = size[0] - 1;
+        const int32_t bottom = size[1] - 1;
+        // Nothing lies beyond a corner to blend with, so its colour comes through exactly.
+        EXPECT_EQ(scaled.Pixel(0, 0), frame.Pixel(0, 0));
+        EXPECT_EQ(scaled.Pixel(right, 0), frame.Pixel(5, 0));
+        EXPECT_EQ(scaled.Pixel(0, bottom), frame.Pixel(0, 4));
+        EXPECT_EQ(scaled.Pixel(right, bottom), frame.Pixel(5, 4));
+    }
+}
+
 TEST(FrameScaler, AUniformFrameStaysUniformAtEverySize) {
     const CFrame frame = Filled(4, 4, [](int32_t, int32_t) { return 0x80400010u; });
     // Shrinking, enlarging and uneven ratios are mixed here. The weights for each output pixel
     // must add up to one whole, or the constant colour would drift.
-    const int32_t sizes[][2] = {{3, 3}, {2, 2}, {5, 7}, {6, 6}, {1, 1}};
+    // In the last four sizes one axis grows while the other shrinks or keeps its length.
+    const int32_t sizes[][2] = {{3, 3}, {2, 2}, {5, 7}, {6, 6}, {1, 1},
+                                {7, 2}, {2, 7}, {4, 9}, {9, 4}};
     for (const auto& size : sizes) {
         const CFrame scaled = ScaleFrame(frame, size[0], size[1]);
         ASSERT_EQ(scaled.Width(), size[0]);
@@ -59,20 +83,43 @@
     // Opaque white on the left, transparent on the right: between them the
     // alpha falls while the colour stays white (premultiplied: every channel
     // equals the alpha).
-    const CFrame frame = Filled(8, 2, [](int32_t x, int32_t) { return x < 4 ? 0xFFFFFFFFu : 0u; });
-    for (const int32_t width : {3, 5, 6, 12}) {
-        const CFrame scaled = ScaleFrame(frame, width, 1);
-        EXPECT_EQ(scaled.Pixel(0, 0), 0xFFFFFFFFu) << width;
-        EXPECT_EQ(scaled.Pixel(width - 1, 0), 0u) << width;
+    const CFrame wide = Filled(8, 2, [](int32_t x, int32_t) { return x < 4 ? 0xFFFFFFFFu : 0u; });
+    // The same edge from top to bottom.
+    const CFrame tall = Filled(2, 8, [](int32_t, int32_t y) { return y < 4 ? 0xFFFFFFFFu : 0u; });
+    // Each result is a single line of pixels that crosses the edge.
+    const int32_t sizes[][2] = {{3, 1}, {5, 1}, {6, 1}, {12, 1}, {1, 3}, {1, 5}, {1, 6}, {1, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const CFrame scaled = ScaleFrame(size[1] == 1 ? wide : tall, size[0], size[1]);
+        EXPECT_EQ(scaled.Pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(scaled.Pixel(size[0] - 1, size[1] - 1), 0u);
         uint32_t previous = 0xFF;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = scaled.Pixel(x, 0);
+        for (int32_t at = 0; at < size[0] * size[1]; ++at) {
+            const uint32_t pixel = scaled.Pixel(at % size[0], at / size[0]);
             const uint32_t alpha = pixel >> 24;
             // The multiplication repeats the alpha in all four bytes, for example 0x80 gives
             // 0x80808080. A colour channel below the alpha would be the dark fringe.
-            EXPECT_EQ(pixel, alpha * 0x01010101u) << width << " at " << x;
-            EXPECT_LE(alpha, previous) << width << " at " << x;
+            EXPECT_EQ(pixel, alpha * 0x01010101u) << "at " << at;
+            EXPECT_LE(alpha, previous) << "at " << at;
             previous = alpha;
+        }
+    }
+}
+
+TEST(FrameScaler, ShrinkingKeepsColumnsAndRowsInOrder) {
+    const CFrame frame = Filled(6, 5, RedAcrossBlueDown);
+    const int32_t sizes[][2] = {{4, 3}, {2, 4}, {6, 2}, {3, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const CFrame scaled = ScaleFrame(frame, size[0], size[1]);
+        for (int32_t y = 1; y < size[1]; ++y) {
+            for (int32_t x = 1; x < size[0]; ++x) {
+                const uint32_t pixel = scaled.Pixel(x, y);
+                // Alpha stays full and green stays empty, so the shift below compares the red.
+                EXPECT_EQ(pixel & 0xFF00FF00u, 0xFF000000u) << x << "," << y;
+                EXPECT_GT(pixel >> 16, scaled.Pixel(x - 1, y) >> 16) << x << "," << y;
+                EXPECT_GT(pixel & 0xFFu, scaled.Pixel(x, y - 1) & 0xFFu) << x << "," << y;
+            }
         }
     }
 }
